The reverse proxy passes Max-Forwards on to the backend exactly as the client sent it. For OPTIONS and TRACE that field counts the proxies a request may still pass, so a client tracing a chain cannot see or stop at our hop. We want such a request to reach the backend with its count lowered by one, and a request whose count is already 0 to fail with a clear error instead of being sent. Other methods, and values that are not plain decimal digits, should go out as they do today.

BuildOutboundRequest has two ways of treating a client's field at the moment. Either the connection filter or the ForwardingHeaders list drops it, or it is copied with its value as received. A few hop-by-hop fields, such as Te, are then written back by hand. Max-Forwards is in neither HopByHopHeaders nor ForwardingHeaders, so it falls into the second group and the backend gets the client's own number.

That is wrong for OPTIONS and TRACE. RFC 9110 defines Max-Forwards for these two methods as the number of times the request may still be forwarded. Each intermediary lowers the number before it passes the request on, and the one that receives 0 must not forward the request. A proxy that copies the number makes itself invisible to anyone who walks a chain hop by hop.

Take an OPTIONS request with Max-Forwards set to 5. Today the backend receives 5, as if no proxy stood in between. With the new code ForwardsLeft returns 5, and the backend receives 4. With Max-Forwards set to 0 the backend is still asked today. In the new code BuildOutboundRequest returns an error with the text "client allows no further proxy for its OPTIONS request", and nothing is built for sending.

An error is the natural way to refuse, because the function already returns one for an unprintable upgrade type. BackendProxy code keeps the result of BuildOutboundRequest in a Result and so already has a failure path, which probably ends in an error answer to the client. The RFC would have the proxy answer as the final recipient. A richer answer than an error would have to be composed by the caller, so I keep to the refusal here.

I place the check after the upgrade check and before out.header.Clear(). A request with an unprintable upgrade type therefore fails with the same text as before, whatever its count is. It also means that this second failure leaves out.header untouched, just as the first one does.

Adding Max-Forwards to one of the two header lists would be the shortest change, but it would be the wrong one. The field would then vanish for every method, and the next proxy in the chain would have no count at all. The lists also live in the header and serve other code. The field has to travel on with a new value, which is closer to how Te is handled than to how a dropped field is.

The method test needs some care. IsOneOf compares through EqualFoldAscii, which suits field names, but method names are case-sensitive. I keep the two methods in a small array, CountedMethods, and search it with std::find, so "options" in lower case does not count as OPTIONS. A GET request with Max-Forwards set to 0 yields no count from ForwardsLeft and goes out with 0, as it does now.

A value is read only when it consists of decimal digits. An empty value, "-1" or "5, 5" gives no count, and if no other value can be read, the field goes out as received. Refusing such requests would turn away clients that are served today, for a field that the RFC lets recipients ignore in general. A digit run too large for a signed 64-bit integer is different, because its meaning is clear. ParseDecimalInt64 yields no value for it, so ReadForwardCount falls back to the largest std::int64_t. The value 99999999999999999999 therefore goes out as 9223372036854775806, which is in line with the RFC's rule that a recipient may cap the count at its own maximum.

The field should occur once, but HeaderMap can hold several values for one name. Using only the first value would let a later and smaller one go unheeded. ForwardsLeft therefore takes the smallest readable value, and SetCanonical replaces all values with that one lowered by one. With the values 10 and 3, the backend gets a single field with 2. If one of the values is 0, the request is refused.

A client can also name Max-Forwards in its Connection field. The connection filter then removes the field, and it should not reappear merely because a count was read. This is why the lowered value is written only when out.header.Has("Max-Forwards") is true after the copy. The refusal at 0 still applies in that case, since a field named in Connection is addressed to this proxy, and this proxy is the one being told to stop.

Writing the new value raises no lifetime question, although OutboundRequest is mostly made of views. HeaderMap keeps names and values in its own storage, so the local string lowered may go out of scope right after SetCanonical. The subtraction cannot produce a negative number either, because a count of 0 has already returned and the digit check rules out a minus sign. The summary comment at the top of the file lists what BuildOutboundRequest does, so it has to mention both the refusal and the lowered count.

Tests should pin the values 5, 1 and 0 for OPTIONS, and at least one of them for TRACE. The value 1 matters because it is the smallest count that is still forwarded, and it must arrive as 0. Further cases are GET with 0 passing through, an unreadable value staying as it is, the pair 10 and 3 becoming a single 2, the oversized digit run, and a field named in Connection staying out. For the refusal, the test should check the error text and that out.header keeps what it held before.

@@ -1,11 +1,17 @@
 /*
  * Turns a client's request into the one sent to the backend and vets the backend's answer to an
- * upgrade. BuildOutboundRequest sets the request data, refuses an unprintable upgrade type,
- * filters the fields through ConnectionFields and then puts back the few hop-by-hop fields the
- * backend has to see. CheckProtocolSwitch compares the type requested with the one offered.
+ * upgrade. BuildOutboundRequest sets the request data, refuses an unprintable upgrade type and an
+ * OPTIONS or TRACE request that may pass no further proxy, filters the fields through
+ * ConnectionFields, puts back the few hop-by-hop fields the backend has to see and lowers a
+ * Max-Forwards count by one. CheckProtocolSwitch compares the type requested with the one offered.
  * CopyEndToEndHeaders applies the connection filter alone and lets forwarding fields through.
  */
 #include "proxy/proxy_headers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -31,6 +37,10 @@
 
 namespace {
 
+// The methods for which Max-Forwards counts the proxies a request may still pass (RFC 9110,
+// section 7.6.2). Unlike field names, methods are compared with their letter case.
+constexpr std::array<std::string_view, 2> CountedMethods = {"OPTIONS", "TRACE"};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   for (std::string_view n : names) {
@@ -38,6 +48,34 @@
       return true;
   }
   return false;
+}
+
+// The count a Max-Forwards value holds, or nothing when it is not a run of decimal digits.
+std::optional<std::int64_t> ReadForwardCount(std::string_view value) {
+  if (value.empty())
+    return std::nullopt;
+  for (char c : value) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  }
+  // Digits alone fail to parse only when the number is too large; it then counts as the largest
+  // one that fits.
+  return ParseDecimalInt64(value).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// How many more times `in` may be forwarded, this proxy's own turn included. Nothing when its
+// method is not a counted one or no Max-Forwards value can be read.
+std::optional<std::int64_t> ForwardsLeft(const Request& in) {
+  std::optional<std::int64_t> left;
+  if (std::find(CountedMethods.begin(), CountedMethods.end(), in.method) == CountedMethods.end())
+    return left;
+  // The field should occur once; when it is repeated, the smallest count holds.
+  in.header.ForEachValue("Max-Forwards", [&](std::string_view v) {
+    std::optional<std::int64_t> count = ReadForwardCount(v);
+    if (count && (!left || *count < *left))
+      left = count;
+  });
+  return left;
 }
 
 }  // namespace
@@ -104,6 +142,15 @@
     AppendQuoted(text, upgrade);
     return Error(std::move(text));
   }
+  // A count of 0 means that the request must not go any further. This failure, too, leaves
+  // out.header as it was.
+  std::optional<std::int64_t> forwards_left = ForwardsLeft(in);
+  if (forwards_left && *forwards_left == 0) {
+    std::string text = "client allows no further proxy for its ";
+    text += in.method;
+    text += " request";
+    return Error(std::move(text));
+  }
   // The copy: end-to-end fields only, forwarding fields left out too.
   out.header.Clear();
   {
@@ -122,6 +169,14 @@
   if (te_trailers)
     out.header.SetCanonical("Te", "trailers");
 
+  // The copy holds the client's own count, which this proxy lowers by its one turn. A field that
+  // the client named in Connection is gone by now and stays out.
+  if (forwards_left && out.header.Has("Max-Forwards")) {
+    std::string lowered;
+    AppendDecimal(lowered, *forwards_left - 1);
+    out.header.SetCanonical("Max-Forwards", lowered);
+  }
+
   // Both fields were filtered out above and are written anew for the backend connection, without
   // the client's other Connection tokens.
   if (!upgrade.empty()) {
